The tests for the local file helpers mostly trust the returned answer and say too little about what is left on disk. After a refused `move_file_no_replace`, the target's content is not read, and no successful move by that function is tested. The path check is not tested for leaving the folder untouched, although it should only answer. `is_missing` is tried only on hand-made codes. Please make these tests also fail when a call answers correctly but leaves the wrong files behind, cover a target occupied by a dangling link, and cover errors from real failed moves.

The weakness is in what the tests observe. The refused `move_file_no_replace(dir / "c", dir / "b")` is checked for `std::errc::file_exists`, and then only `c` is read again. That shows that the source survived, but the promise of a no-replace move concerns the target, and nothing reads `b` after that call.

A concrete case shows the gap. Suppose the move first copied `c`, which holds "a", over `b`, and only then returned `file_exists`. Under the present lines the error matches, `c` still reads "a", and the test passes although `b` has been overwritten. With the new lines `read_file(dir / "b")` gives "a" where "b" is expected, so the test fails at the point that matters.

Reading both files is still not enough, because a failed move can also leave a stray file under a third name. I therefore want to compare the complete list of entries in the temporary folder. A small helper, `entries_below`, walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets on a mismatch, so the stray name appears in the failure message. Individual `fs::exists` checks would be shorter, but they only find leftovers whose names I guess in advance.

The helper must not follow links, because the path test works with links and a followed directory link would list the same files twice. `fs::recursive_directory_iterator` already lists a directory link without entering it by default, so no option is needed. The names come from `lexically_relative`, which works on the text of the path and does not resolve a link, whereas `fs::relative` would report the link's target instead of the link itself.

The same helper closes the gap in the path test. The loop calls `path_inside_root` for each case and looks at the returned value, but a check that created a folder or a file while resolving a path would pass unnoticed. The function is documented to create nothing, so I can take the entries once before the loop and compare them after each call. Doing this inside the loop, under the existing `SCOPED_TRACE`, means a failure names the relative path that caused it. For `dangling-out`, an implementation that opened the link for writing and then refused it would still give the expected `false` today, whereas the new comparison would show the extra file. I take the listing of the whole temporary folder and not only of `root`, since a link can lead elsewhere.

The successful side of `move_file_no_replace` deserves its own test, because the call in the present lines is a refusal. I use a source in one folder and a target in another existing folder, and expect an empty error code, the content at the target, and exactly the two folders plus the moved file. I create the target folder explicitly, because whether the function creates missing parents is not something this test should decide. Both folders lie on one volume, so the copy that the function falls back to across volumes remains outside this test; a second volume cannot be assumed on every machine.

The other edge case is a target name taken by a symbolic link that leads nowhere. `fs::exists` follows links and reports false for it, so it is the input on which a simple existence check would go wrong. The name is occupied all the same, and both a no-replace rename and a hard link refuse it with `file_exists`. I check both functions, then read the link back with `fs::read_symlink` and compare the entries, which shows that the link was neither replaced nor written through.

For `is_missing`, the present inputs are built with `std::make_error_code` or are an empty `std::error_code`. A made-up code carries the generic category, while a code taken from `errno` may well carry the system category, so an implementation that compared categories literally could pass here and still fail in use. I want to pass it what the moves really return: a source that does not exist, and a source below a plain file, should both count as missing. A move onto an occupied name should not, because that is a conflict and not an absence.

The hand-made codes stay, since they pin the permission case, which is awkward to produce on disk when tests run as root. None of the failed moves may create the name `new`, and the final comparison in that test covers this as well.

The standard headers need attention too. The tests already use `fs` and `std::error_code` without including their headers directly, and the helper adds `std::set`. I include `<filesystem>`, `<set>`, `<string>` and `<system_error>` so that the test does not rely on what other headers happen to bring in. The comment at the top should also say that the folder's entries are compared, because that is now part of what these tests establish.

@@ -1,11 +1,17 @@
 /*
  * Tests the check that keeps relative paths inside a root folder, the moves that refuse to
  * overwrite, and the sorting of error codes into "missing" and everything else. Real files and
- * symbolic links in a temporary folder are used, as the answers depend on what is on disk.
+ * symbolic links in a temporary folder are used, as the answers depend on what is on disk. The
+ * entries of that folder are compared too, so a right answer that leaves the wrong files fails.
  */
 #include "safety/local_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -16,6 +22,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Entries = std::set<std::string>;
+
+// Everything below `folder`, as paths relative to it. Links are listed but not followed.
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(PathInsideRoot, RefusesEscapesAndAcceptsOrdinaryPaths) {
   TempDir dir;
@@ -53,9 +70,12 @@
       {"file-link-out", false},
       {"dangling-out", false},
   };
+  const Entries before = entries_below(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     auto path = path_inside_root(root, c.relative);
+    // The check only answers; it creates nothing, inside the root or behind a link.
+    EXPECT_EQ(entries_below(dir.path()), before);
     EXPECT_EQ(path.has_value(), c.allowed);
     if (path) {
       // The result keeps the path as given: link-in/a.txt is not rewritten to sub/a.txt.
@@ -79,6 +99,29 @@
   EXPECT_EQ(read_file(dir / "c"), "a");
   EXPECT_EQ(move_file_no_replace(dir / "c", dir / "b"), std::errc::file_exists);
   EXPECT_EQ(read_file(dir / "c"), "a");
+  EXPECT_EQ(read_file(dir / "b"), "b");
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"b", "c"}));
+}
+
+TEST(RenameNoReplace, TreatsADanglingLinkAsOccupied) {
+  TempDir dir;
+  write_file(dir / "a", "a");
+  // fs::exists() follows the link and says no, yet the name is taken.
+  fs::create_symlink(dir / "gone", dir / "link");
+  EXPECT_EQ(rename_no_replace(dir / "a", dir / "link"), std::errc::file_exists);
+  EXPECT_EQ(move_file_no_replace(dir / "a", dir / "link"), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "a"), "a");
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "gone");
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a", "link"}));
+}
+
+TEST(MoveFileNoReplace, MovesTheFileAndLeavesNoCopy) {
+  TempDir dir;
+  write_file(dir / "from" / "a", "a");
+  fs::create_directories(dir / "to");
+  EXPECT_FALSE(move_file_no_replace(dir / "from" / "a", dir / "to" / "b"));
+  EXPECT_EQ(read_file(dir / "to" / "b"), "a");
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"from", "to", "to/b"}));
 }
 
 TEST(IsMissing, OnlyAbsenceCounts) {
@@ -89,5 +132,17 @@
   EXPECT_FALSE(is_missing(std::error_code()));
 }
 
+TEST(IsMissing, SortsTheErrorsOfRealMoves) {
+  TempDir dir;
+  write_file(dir / "plain", "plain");
+  write_file(dir / "taken", "taken");
+  EXPECT_TRUE(is_missing(rename_no_replace(dir / "gone", dir / "new")));
+  EXPECT_TRUE(is_missing(move_file_no_replace(dir / "gone", dir / "new")));
+  EXPECT_TRUE(is_missing(rename_no_replace(dir / "plain" / "below", dir / "new")));
+  // An occupied target is a conflict, not an absence.
+  EXPECT_FALSE(is_missing(rename_no_replace(dir / "plain", dir / "taken")));
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"plain", "taken"}));
+}
+
 }  // namespace
 }  // namespace tolvaren::safety
